The heal target choice is meant to go by the ratio of current to maximum HP, but the units in its test share a maximum of 10, so raw HP would give the same order. Check the choice with units of different maximum HP, including the 80 % limit.

The heal cases compare loose units whose cards have 10 HP, as the comment on `loose` says. With one shared maximum, ordering by `currentHp` and ordering by ratio give the same result, and the 80 % limit is the same as a limit of 8 HP. A selector that ignored the maximum would satisfy the "lowest ratio" case, although the case name promises more. On a real board, units differ in maximum HP, so the difference decides who gets healed.

`loose` already takes any card, so a card with 20 HP is enough, and neither helper needs a new parameter. I build it with `makeUnitCard` instead of `tagged`, because the heal choice is documented in terms of HP ratio, owner and champion category, not threat or priority. The comment on `loose` names 10 HP as the maximum, which stops being true in general, so it has to say that the maximum comes from the card.

Three situations separate the two readings. A unit at 6 of 20 HP has a ratio of 0.3 and must beat `hurt` at 5 of 10, which is 0.5; by raw HP, 5 is less than 6 and `hurt` would win. I list `hurt` first there, so list order cannot produce the right answer by accident. A unit at 10 of 20 ties with `hurt` at 0.5, and the earlier one must be kept; by raw HP, `hurt` would win again. Both divisions give exactly 0.5, so the tie does not depend on rounding.

The third situation is the limit: 15 of 20 is 0.75, below 0.8, so this unit alone is still a valid target, while a fixed limit of 8 HP would pass it over. These expectations follow the contract of `selectBestHealTarget`, which asks for the owner's unit of the lowest HP ratio below 0.8. The new units are ordinary ones owned by player 1, so neither the champion adjustment nor the owner filter affects these results.

@@ -34,8 +34,9 @@
     });
 }
 
-// Sets the current HP and leaves the card's 10 HP as the maximum, so a unit made with 3 stands at
-// a ratio of 0.3. The champion category belongs to the unit and is given apart from the card's
+// Sets the current HP and leaves the card's HP as the maximum, so a unit made with 3 from a card
+// of 10 HP, as `tagged` makes them, stands at a ratio of 0.3. The champion category belongs to the
+// unit and is given apart from the card's
 // hero flag.
 UnitRef loose(const CardRef& card, Player owner, std::string id, std::int64_t hp,
               UnitCategory category = UnitCategory::unit) {
@@ -82,10 +83,19 @@
     // At 0.1 this would be the neediest of all, so the last case fails if units of the other seat
     // are not filtered out.
     const auto enemy = loose(tagged("Enemy", 5), Player::player2, "h6", 1);
+    // With a maximum of 20 HP each of these has more HP left than Hurt at 5 of 10, so a choice by HP
+    // instead of by ratio gives other answers.
+    const CardRef giant = makeUnitCard({.id = "Giant", .name = "Giant", .hp = 20});
+    const auto giantWorse = loose(giant, Player::player1, "h7", 6);       // 0.3
+    const auto giantHurt = loose(giant, Player::player1, "h8", 10);       // 0.5
+    const auto giantScratched = loose(giant, Player::player1, "h9", 15);  // 0.75: still below 0.8
     const std::vector<HealCase> heals = {
         {"empty", {}, nullptr},
         {"all at 80 % or more", {scratched}, nullptr},
         {"lowest ratio", {hurt, worse}, worse},
+        {"a lower ratio wins with more HP left", {hurt, giantWorse}, giantWorse},
+        {"equal ratios tie whatever the maximum", {giantHurt, hurt}, giantHurt},
+        {"the 80 % limit follows the maximum", {giantScratched}, giantScratched},
         {"a tie keeps list order", {hurt, sameAsHurt}, hurt},
         {"a champion counts half lower", {worse, ownChief}, ownChief},
         {"only the owner's units", {enemy, hurt}, hurt},
